parseWave turns away every WAVE file whose "fmt " chunk carries the extensible tag 0xFFFE, even when the samples are ordinary 8- or 16-bit integer PCM in one or two channels. Some audio tools write such files, and their sample bytes are laid out just like those the parser already accepts. Accept a complete extensible format chunk when its subformat is integer PCM, and report formatTag 1 for the resulting clip, so that callers can treat it like any other. Extensible chunks that are incomplete or name another subformat should still give UnsupportedFormat.

The format chunk is read as its 16 bytes of PCM fields only, and the comment there says that extra bytes in a larger chunk are ignored. The tag goes straight from the first two bytes into format.formatTag, and checkFormat then returns UnsupportedFormat for any tag other than 1. An extensible chunk has 0xFFFE in that position and keeps the real encoding further on, in a 16-byte subformat GUID at offset 24. The parser therefore refuses the file without looking at the field that says whether it could be played.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible chunk and the PCM subformat. Today format.formatTag becomes 65534, the first test in checkFormat fails, and the caller gets UnsupportedFormat. The channel count, bit depth and sample rate would all pass the tests that follow. With the new lines the tag resolves to 1, so the same file goes on to those tests and is judged on them like a plain PCM file.

I want to resolve the tag where the chunk is read, because that is where both the bytes and the chunk size are at hand. Teaching checkFormat to let 0xFFFE through would be shorter, but it sees only a WaveFormat, which has no room for the subformat. It would then have to accept floating-point or compressed data under the same tag, and those bytes would come out as noise. A small helper, resolveFormatTag, keeps the decision in one place and leaves checkFormat with its single question of whether the data is PCM.

The clip should report formatTag 1 instead of the stored 0xFFFE. WaveFormat is described as the PCM format from a "fmt " chunk, and ClipPlayer.cpp calls parseWave. I have not checked whether the player compares the tag, but reporting 1 is safe either way, since it is the only tag a successful parse yields today. The cost is that a caller cannot tell from the clip which header form the file used, and I see no need for that in playback.

Bounds come next. The existing check that size does not exceed riffEnd - body runs before the format branch, so the declared body lies inside the buffer. The helper must still not read past the body into the next chunk, so it requires a size of at least 40 before it touches anything beyond the tag. It also requires the extension length at offset 16 to be at least 22, because a smaller value says that the subformat is not really there. When either condition fails, the tag stays 0xFFFE and the result is UnsupportedFormat, as now.

The whole GUID has to match, not just its first two bytes. Those two bytes hold the familiar tag number, but they only have that meaning when the other fourteen bytes are the standard tail. As a second example, an extensible chunk for floating-point samples starts its GUID with 3. It gives UnsupportedFormat today, and it still does, because the comparison fails and the helper returns 65534.

Two extension fields are deliberately left alone. The valid bits per sample may be lower than the container size, say 12 in a 16-bit sample, but the format puts the significant bits at the top, so the value is already right when read as a full 16-bit sample. The channel mask assigns speakers, and one or two channels can be played in stored order without it. The comment about ignored extra bytes has to change, since it would no longer be true for the extensible form.

Tests should pin the accepted case with formatTag equal to 1 and the expected frame count, in both mono 8-bit and stereo 16-bit. They should also cover a 0xFFFE chunk of only 16 bytes, one of 40 bytes with an extension length of 0, and one with the floating-point subformat, each giving UnsupportedFormat. A plain PCM chunk with extra trailing bytes deserves a case too, because the helper returns its tag before looking at any of them.

@@ -3,7 +3,8 @@
  * without copying. parseWave walks the chunks between the 12-byte header and the end given by the
  * RIFF size. It keeps the first "fmt " and the first "data" chunk, then checks the format and
  * trims the data to whole frames. riffChunks walks the same chunks only to list them. Every offset
- * is held in 64 bits and checked against the end before any bytes at it are read.
+ * is held in 64 bits and checked against the end before any bytes at it are read. An extensible
+ * "fmt " chunk whose subformat is integer PCM is reported as plain PCM.
  */
 #include "platform/sound/WaveParser.h"
 
@@ -27,6 +28,31 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 bytes of PCM fields, a 2-byte extension length and a
+// 22-byte extension: valid bits per sample (2), channel mask (4) and subformat GUID (16).
+constexpr std::uint64_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+
+// The subformat GUID of integer PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in a file.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag of a "fmt " chunk body of at least 16 bytes. An extensible chunk with the
+// PCM subformat counts as plain PCM; any other chunk keeps the tag it has, so that checkFormat
+// rejects an extensible one that is incomplete or holds something else.
+std::uint16_t resolveFormatTag(const std::uint8_t* body, std::uint64_t size) {
+    const std::uint16_t tag = read16(body);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleSize || read16(body + 16) < kExtensionLength) return tag;
+    // The valid bits and the channel mask are not needed: samples with fewer valid bits are
+    // aligned to the top of their container, and channels are used in stored order.
+    if (std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) != 0) return tag;
+    return kTagPcm;
+}
+
 WaveParseResult failure(WaveError error) {
     WaveParseResult result;
     result.error = error;
@@ -34,8 +60,8 @@
 }
 
 WaveError checkFormat(const WaveFormat& f) {
-    // Tag 1 is plain integer PCM.
-    if (f.formatTag != 1) return WaveError::UnsupportedFormat;
+    // Integer PCM only; resolveFormatTag has already mapped extensible PCM to this tag.
+    if (f.formatTag != kTagPcm) return WaveError::UnsupportedFormat;
     if (f.channels < 1 || f.channels > 2) return WaveError::UnsupportedFormat;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return WaveError::UnsupportedFormat;
     if (f.sampleRate < 1000 || f.sampleRate > 192000) return WaveError::UnsupportedFormat;
@@ -104,11 +130,11 @@
         if (size > riffEnd - body) return failure(WaveError::BadChunkSize);
         // Later duplicate "fmt " or "data" chunks are skipped; the first one wins.
         if (isId(chunk, "fmt ") && !haveFormat) {
-            // Only the first 16 bytes, the PCM fields, are read; any extra bytes in a larger chunk
-            // are ignored.
+            // The first 16 bytes are the PCM fields. Extra bytes in a larger chunk are ignored,
+            // except that the extension of an extensible chunk decides its format tag.
             if (size < 16) return failure(WaveError::BadFormat);
             const std::uint8_t* f = base + body;
-            format.formatTag = read16(f);
+            format.formatTag = resolveFormatTag(f, size);
             format.channels = read16(f + 2);
             format.sampleRate = read32(f + 4);
             format.bytesPerSecond = read32(f + 8);
